The --events option only accepts a file on disk, so a script that generates its input commands has to write a temporary file first. Let `--events -` take the commands from standard input, with the same error reporting, and say so in the help text.

At present LoadEvents passes whatever follows --events straight to ReadEventFile, which takes a filesystem path. The value `-` therefore gets no special meaning: it names a file called `-` in the current folder. Where no such file exists, parsed comes back empty and the user sees an error after the `tolven: ` prefix. A generator script that could simply pipe its commands in has to create, name and clean up a file instead.

The event file header already declares ParseEvents, which takes the text, a name for messages and the error string, and returns the same optional vector. So the new case only has to collect standard input and hand it over. Both the headless and the windowed run get their commands from LoadEvents, so one branch there serves both. Telling users to pass /dev/stdin would need no code, but it depends on how ReadEventFile treats a pipe, which would still have to be checked, and it is less familiar than `-`. I pass line.events as the name, so a malformed third line is reported as `-:3:` followed by the reason. The run itself is probably given the same name for its later messages, so the two should agree.

The input is read to its end before anything starts, because the parser wants the complete text. At a terminal the program therefore waits for end of input. A failed read must not look like an empty event list, which would let the run go ahead without its commands. std::cin is synchronised with stdio by default, so std::ferror(stdin) tells the two apart, and a closed standard input gives `tolven: standard input: cannot be read`. A file really named `-` can still be given as `./-`, since only the exact text `-` is treated specially.

With `--events run.txt` the call to ReadEventFile is the same as today, and leaving the option out still returns the empty list first. A test should pipe a short event list into a headless run and expect the same exit status as for that list in a file. It should also pipe a malformed line and check for the `-:LINE:` prefix, and run once with standard input closed to confirm that the run stops with the message.

@@ -3,9 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -64,7 +66,8 @@
       app.add_flag("--headless", line.headless,
                    "no window and no sound device: virtual clock, input from the event file");
   app.add_option("--events", line.events,
-                 "feed input from an event file; the run ends at quit or at the file's end");
+                 "feed input from an event file, or from standard input when given as -; the run "
+                 "ends at quit or at the file's end");
   app.add_option("--seed", line.seed, "seed the random generator");
   app.add_option("--config-dir", line.configDir, "folder of the settings file");
   app.add_option("--save-dir", line.saveDir, "folder of the save files");
@@ -118,7 +121,20 @@
   // stops the run.
   if (line.events.empty()) return std::vector<tolven::EventCommand>{};
   std::string error;
-  auto parsed = tolven::ReadEventFile(line.events, error);
+  std::optional<std::vector<tolven::EventCommand>> parsed;
+  if (line.events == "-") {
+    // Standard input is read to its end before the run starts; a file of that name is "./-".
+    const std::string text(std::istreambuf_iterator<char>{std::cin},
+                           std::istreambuf_iterator<char>{});
+    // std::cin reads through stdin, whose error flag tells a failed read from the end of input.
+    if (std::ferror(stdin) != 0) {
+      error = "standard input: cannot be read";
+    } else {
+      parsed = tolven::ParseEvents(text, line.events, error);
+    }
+  } else {
+    parsed = tolven::ReadEventFile(line.events, error);
+  }
   if (!parsed) std::cerr << "tolven: " << error << '\n';
   return parsed;
 }
